When the key map changes at the moment recording starts or stops, the recording LED can end up showing the previous state and stay wrong until the next start or stop. An operator then sees an unlit LED on a running recording, or a lit one after it has stopped. The LED must always settle on the state last requested, whatever the poll is doing at that time.

After keypad_init has set it off, the recording LED has two drivers. The menu's dispatch code calls keypad_set_recording_led when recording starts or stops, and keypad_poll calls the same function when Keys.Map differs from polled_map and no keypad controller is present. The poll runs on the gpio thread, while the dispatch call probably comes from the overlay thread, so the two calls can overlap. The poll passes led_on.load() as the argument, and the function then stores that argument back into led_on. Each access is atomic, but the load followed by the store is not, so a request that arrives between them is overwritten.

Take led_on at 0 and a map change that gives one input the value 17. The poll loads 0. Before it goes further, the menu calls the function with on = 1, which stores 1 and drives the pin high. The poll then stores 0 and drives the pin low. Recording runs with the LED off, and because led_on itself is now 0, a later map change would drive the wrong level again. The opposite order of values fails in the same way: the poll loads 1, the menu stores 0, and the LED stays lit after the stop.

The poll has no state of its own to set; it only needs the outputs to match the state already recorded. I therefore separate driving the pins from recording the request, so that the poll does the first and leaves led_on alone. That is not sufficient by itself, because the poll could still read the old value, be delayed, and write the pins after the menu has written them. A compare-exchange on led_on would have the same weakness, since it does not cover the pin writes. One mutex held over both the value and the pin writes closes both gaps, and led_on can then be a plain int. I do not reuse pic_lock, because it belongs to the PIC's bus, and a recording start should not wait for an I2C transfer.

With the lock, the example has only two possible orders. If the poll goes first, it drives the pin low for 0, and the menu then stores 1 and drives it high. If the menu goes first, the poll reads 1 and drives the pin high. Both end with led_on at 1 and the LED lit. The levels themselves stay as they are: pin 30 is active low with the keypad controller, map value 17 is active high, 18 is active low, and inputs with other values are not touched. The helper must not take the lock itself, because both callers already hold it and std::mutex is not recursive.

A test can pin the sequential behaviour exactly: request on, map an input to 17, poll, and expect a high level, then repeat with 18 and expect a low one. The overlap needs two threads, one polling while the map changes and one toggling the LED. After both finish, the output must match the last request.

@@ -77,7 +77,8 @@
 // The recording LED as last set, and the map the poll last saw: an input
 // that becomes the LED output (from the web, the menu, a configuration
 // file) shows the LED's state at once, not at the next start or stop.
-std::atomic<int> led_on{0};
+int led_on = 0;
+std::mutex led_lock; // led_on and the outputs that show it, between the menu and the poll
 uint8_t polled_map[9]; // gpio thread only
 
 std::mutex pic_lock; // the PIC's bus between the poll and close
@@ -176,6 +177,24 @@
 
 float valid_scale(float f) { return std::isfinite(f) && f != 0.0f ? f : 1.0f; }
 
+// Makes the LED outputs show led_on; the caller holds led_lock.
+void drive_recording_led(const ParamBlock *params)
+{
+    if (keypad_is_present.load()) {
+        gpio_set_output(30, !led_on);
+        return;
+    }
+    // Walks the inputs as keypad_poll does, map index 8 - i for pin dio_pins[i]; inputs with other
+    // map values are left untouched.
+    for (int i = 0; i < 9; i++) {
+        uint8_t v = __atomic_load_n(&params->Keys.Map[8 - i], __ATOMIC_RELAXED);
+        if (v == kLedHigh)
+            gpio_set_output(dio_pins[i], led_on);
+        else if (v == kLedLow)
+            gpio_set_output(dio_pins[i], !led_on);
+    }
+}
+
 } // namespace
 
 // Trace from accepted A: readings B, B, B return 0, 0, 1 with *previous = A; a fourth B returns 0
@@ -282,8 +301,11 @@
         memcpy(polled_map, map, sizeof map);
         // Only DIO mode re-drives the LED: with the keypad, the LED is pin 30 and the map does not
         // affect it.
-        if (!keypad_is_present.load())
-            keypad_set_recording_led(params, led_on.load());
+        // It shows led_on without setting it, so a start or stop made meanwhile is not undone.
+        if (!keypad_is_present.load()) {
+            std::lock_guard<std::mutex> g(led_lock);
+            drive_recording_led(params);
+        }
     }
     uint32_t previous = 0;
     if (!keypad_is_present.load()) {
@@ -330,20 +352,10 @@
 
 void keypad_set_recording_led(ParamBlock *params, int on)
 {
-    led_on.store(on ? 1 : 0);
-    if (keypad_is_present.load()) {
-        gpio_set_output(30, !on);
-        return;
-    }
-    // Walks the inputs as keypad_poll does, map index 8 - i for pin dio_pins[i]; inputs with other
-    // map values are left untouched.
-    for (int i = 0; i < 9; i++) {
-        uint8_t v = __atomic_load_n(&params->Keys.Map[8 - i], __ATOMIC_RELAXED);
-        if (v == kLedHigh)
-            gpio_set_output(dio_pins[i], on ? 1 : 0);
-        else if (v == kLedLow)
-            gpio_set_output(dio_pins[i], on ? 0 : 1);
-    }
+    // Held over the pin writes too, so the outputs always end at the state last set.
+    std::lock_guard<std::mutex> g(led_lock);
+    led_on = on ? 1 : 0;
+    drive_recording_led(params);
 }
 
 void pic_poll_encoders(void)
